The observed state of a service can contradict its own status report. A start-pending status from before a reboot, dated ahead of the clock, counts as a start under way until the clock catches up, so a new start is refused meanwhile. A live service that does not hold the record's lock is shown as running even when its last report says that it is starting or stopping.

Reports dated ahead of the clock should count for nothing, and a live service's own last report should decide its state, with or without the lock. A lock file whose text is not a plain process number should name no process.

I start with what observe() promises: one answer about the service, built from the status file, the lock on the pid file, the keeper and the socket. Each source is sound by itself, but they are combined unevenly. The locked branch compares the status with the holder, the start-pending branch looks at an age, and the last branch ignores the status completely. The wrong answers come from those joints.

The first joint is the age test, bootMs() - status.time < kStartGraceMs. It assumes that the recorded time lies in the past. By its name, bootMs() counts from the machine's boot, so a status file that survives a reboot can carry a time larger than the present one. The difference is then negative, which is below any grace period. The status therefore counts as a fresh start until the new uptime has overtaken the old one.

Survival across a reboot is realistic. A real /run is usually cleared at boot, but the service manager moves all its files under a machine root when one is set, and the built-in supervisor is meant for containers, whose files may well stay on disk. The consequence is more than cosmetic, because the supervisor refuses a start with Exists whenever observe() reports anything other than Stopped.

Suppose the status holds a start-pending state with pid=0 and time=86400000, written after a day of uptime, and the machine now has 60000 ms on its clock. The difference is -86340000, which is less than the 5000 of kStartGraceMs, so the present code answers StartPending. With the new check, 86400000 is greater than 60000, so readStatus returns an empty Status. If no lock is held and neither a keeper nor a listener is found, the answer is Stopped.

I could have added a lower bound to the age test alone, but I prefer to reject the report in readStatus. A report from an earlier boot is wrong about its process number too. In a container the same small number can easily come round again, and a new process that has just taken the lock would then inherit the old Running report. Treating such a status as absent settles both uses in one place. Since bootMs() is called after the file has been read, a report written just before the read cannot appear to come from the future.

This check has a limit that I accept. Once the new uptime passes the recorded time, the old status looks ordinary again, and for the five seconds of the grace period it reads as a start under way. Closing that window would need a boot identifier in the status file, and I do not want to change the stored text for so short a window.

The second joint is the branch for a service without the lock. It sets Running for a kept service and for a socket listener alike, whatever the status says. Yet claim() and the status writes are separate steps: a pid file that the account cannot open need not prevent the status from being replaced in the same folder. Whether the reporting side still writes its state after an unavailable claim has to be checked, but observe() should not depend on that.

There is also a case with an entirely healthy record. When a process exits, the kernel closes its files, and so frees the lock, before the process becomes a zombie. In that short interval the lock is free while the keeper's child probably still counts as live. Say the status names 812 with StopPending and keptService(false) returns 812. Today the observer goes from StopPending to Running and then to Stopped. With the new code it stays at StopPending until the process is gone.

To make both branches agree, I put the comparison into one helper, reportedBy. It returns nothing unless the status is present and names the given positive process number, and it turns a reported Stopped into StopPending, because the process is still there. The locked branch falls back to StartPending, exactly as its if chain does now, and the unlocked branch falls back to Running. A service that could write no status at all is therefore still shown as running, and withoutRecord is set as before.

One consequence deserves attention. If a service without the lock manages to report StartPending and then fails to write Running, it will be shown as starting from then on, where today it is shown as running. The locked branch already behaves that way, and I think that trusting the service's own words consistently is better than having two rules. Any state given here is still different from Stopped, so the supervisor's check before a start gives the same refusal.

The third joint is the process number itself. lockHeld reads it with a bare strtol, while the confirming part of keptService uses numberIn. For a locked pid file containing "812x", the present observe() reports 812, because strtol stops at the x and nobody looks at the rest. numberIn accepts only a plain number, so the new code reports 0 and StartPending. The texts that claim() writes are a number and a newline, so ordinary records are read as before.

Using numberIn everywhere also invites a tidier division. I let lockHeld answer only whether the open file is locked, and a small openLock opens the file with the flags used today. keptService currently opens the keeper file once for the lock and again for the confirmation; with the descriptor in hand, both parts can ask the same open file. I keep its second numberIn comparison, so a number that changes while the parent is being looked up still yields 0.

I considered a small class that owns the descriptor and offers all these questions as members. It would mean moving the search through a process's open files as well, which has no part in these wrong answers. Free functions on a descriptor fit the existing helpers, and a forward declaration lets observe() use numberIn where it is. A failed open needs no special case, since fcntl on an invalid descriptor fails and lockHeld then returns false.

Tests should pin down the joints. A start-pending status with a time far ahead of the clock must be observed as Stopped, and one just written by writeStartPending() as StartPending. A listener on the service's socket whose own number stands in the status with StopPending must be seen as StopPending with withoutRecord set, and as Running when the status names another process. A locked pid file with trailing letters after the digits must give pid 0.

@@ -66,6 +66,9 @@
     long pid = 0;
     long long time = 0;
     if (std::sscanf(text->c_str(), "state=%31s pid=%ld time=%lld", name, &pid, &time) == 3) {
+        // A time ahead of the clock was written before the machine last started: neither the
+        // state nor the process number means anything now.
+        if (time > bootMs()) return s;
         s.state = stateFromName(name);
         s.pid = static_cast<pid_t>(pid);
         s.time = time;
@@ -74,23 +77,30 @@
     return s;
 }
 
-// Whether a process holds the write lock on `path`, and the process it wrote into the file
-// (0 until it has written it). The text is believed only while the lock is held, and only as
-// a report: a process to signal is confirmed by confirmedLockHolder.
-bool lockHeld(const std::string& path, pid_t& holder) {
-    holder = 0;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return false;
+// The state that the live process `pid` reported last; nothing when the status is not its own.
+std::optional<ServiceState> reportedBy(const Status& status, pid_t pid) {
+    if (!status.present || pid <= 0 || status.pid != pid) return std::nullopt;
+    // Reported stopped, but not yet ended.
+    if (status.state == ServiceState::Stopped) return ServiceState::StopPending;
+    return status.state;
+}
+
+// Opens a lock file of the record to look at it; invalid when it cannot be opened.
+UniqueFd openLock(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The process number in an open lock file, or 0 when it holds no plain number (yet). It is
+// believed only while the lock is held, and only as a report: a process to signal is
+// confirmed by confirmedLockHolder.
+pid_t numberIn(int fd);
+
+// Whether a process holds the write lock on the open file `fd`.
+bool lockHeld(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    bool held = fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (held) {
-        char text[32] = {};
-        ssize_t got = pread(fd.get(), text, sizeof text - 1, 0);
-        if (got > 0) holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
-    }
-    return held;
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Whether the open file `fd` of process `pid` holds a write lock of its own (an open file
@@ -185,18 +195,11 @@
     // A folder that another user could have made says nothing about the service.
     bool trusted = folderTrusted();
     Status status = trusted ? readStatus(statusPath_) : Status{};
-    pid_t holder = 0;
-    if (trusted && lockHeld(lockPath_, holder)) {
-        seen.pid = holder;
-        bool own = status.present && holder > 0 && status.pid == holder;
-        if (own && status.state == ServiceState::Running) {
-            seen.state = ServiceState::Running;
-        } else if (own && status.state != ServiceState::StartPending) {
-            // Stop pending, or stopped but not yet ended.
-            seen.state = ServiceState::StopPending;
-        } else {
-            seen.state = ServiceState::StartPending;
-        }
+    UniqueFd lock = trusted ? openLock(lockPath_) : UniqueFd();
+    if (lockHeld(lock.get())) {
+        seen.pid = numberIn(lock.get());
+        // A holder that has reported nothing yet is starting.
+        seen.state = reportedBy(status, seen.pid).value_or(ServiceState::StartPending);
         return seen;
     }
     if (status.present && status.state == ServiceState::StartPending && status.pid == 0 &&
@@ -204,15 +207,13 @@
         seen.state = ServiceState::StartPending;
         return seen;
     }
-    // No record, yet a service may run that could not write one: its keeper says so, or it
-    // still listens.
-    if (pid_t kept = trusted ? keptService(false) : 0) {
-        seen.state = ServiceState::Running;
-        seen.pid = kept;
-        seen.withoutRecord = true;
-    } else if (pid_t listener = socketListener()) {
-        seen.state = ServiceState::Running;
-        seen.pid = listener;
+    // No lock, yet a service may live that could not take it, or that lost it on its way out:
+    // its keeper says so, or it still listens. Its own last report, if any, tells its state.
+    pid_t unlocked = trusted ? keptService(false) : 0;
+    if (unlocked <= 0) unlocked = socketListener();
+    if (unlocked > 0) {
+        seen.state = reportedBy(status, unlocked).value_or(ServiceState::Running);
+        seen.pid = unlocked;
         seen.withoutRecord = true;
     }
     return seen;
@@ -266,7 +267,7 @@
 
 pid_t ServiceRecord::confirmedLockHolder() const {
     if (!folderTrusted()) return 0;
-    UniqueFd fd(::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openLock(lockPath_);
     struct stat record {};
     if (!fd.valid() || fstat(fd.get(), &record) != 0 || !S_ISREG(record.st_mode)) return 0;
     // The named process must have this very file open, with the lock on that open file.
@@ -276,15 +277,15 @@
 
 pid_t ServiceRecord::keptService(bool confirm) const {
     if (!folderTrusted()) return 0;
-    pid_t named = 0;
-    if (!lockHeld(keeperPath_, named) || named <= 0) return 0;
-    pid_t keeper = liveParentOf(named);
+    UniqueFd fd = openLock(keeperPath_);
+    if (!lockHeld(fd.get())) return 0;
+    pid_t named = numberIn(fd.get());
+    pid_t keeper = named > 0 ? liveParentOf(named) : 0;
     if (keeper <= 0) return 0;
     if (!confirm) return named;
     // The keeper is the named process's parent, and holds the lock on this very file.
-    UniqueFd fd(::open(keeperPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat file {};
-    if (!fd.valid() || fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    if (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
     if (numberIn(fd.get()) != named || !holdsLockOn(keeper, file)) return 0;
     return named;
 }
